The wave bar's widths can only be written in content as two absolute numbers, `width` and `widthOfCurrentWave`. Anyone who changes the strip's width must also work out the current block's width again, or the proportions shift and a narrow strip is refused. Let content write `"strip": {"width": 400, "currentWaveShare": 0.3}` instead, with the share above 0 and at most 1. A part left out keeps the bar's present width or proportion. Wrong values must be reported under `strip`. The two existing fields keep working, and they win if written beside `strip`.

The bar's binding gives content two independent numbers: `width` for the whole strip and `widthOfCurrentWave` for the current block. Both are in UI units, and each is read straight into its member. The only connection between them is the rule, which demands that both are above 0 and that the second is at most the first. Nothing lets content say that the current block should take, for example, a third of the strip, although the rule's own message calls the value "the current wave's share of the strip".

That matters when only the strip's width changes. The component's defaults are 660 for `width` and 200 for `widthOfCurrentWave`. If content writes `"width": 330` and nothing else, the current block stays at 200, so it grows from under a third of the strip to more than 60 percent of it. The finished and coming waves are left to divide 130 units. If content writes `"width": 150`, the rule refuses it, because 200 is above 150, and the message ends in "at most width (150.000000)". The author then has to calculate a second number that was never part of the intention.

I want one key that carries both decisions. `strip` is an object with `width` and `currentWaveShare`, and its reader computes the block's width from them. With `{"width": 400, "currentWaveShare": 0.3}` the bar gets a `width` of 400 and a `widthOfCurrentWave` of about 120. The component still holds two absolute widths, so the code that lays out the blocks needs no knowledge of the new form.

The first alternative is a flat `currentWaveShare` key beside `width`. It does not work well with `FieldList`, because a custom reader receives only the value of its own key, the component and the read context, and keys are read in the order in which the JSON object holds them. `Json` is `nlohmann::json`, whose objects are sorted by key, so `currentWaveShare` would be read before `width` and would be multiplied by the old width. A fixup runs after all the keys, but it receives only the component, which has no member for a pending share. Hiding the share in `widthOfCurrentWave` as a special value would be confusing. Grouping both numbers under one key removes the ordering question, because the reader has everything it needs at once.

The second alternative is to rescale `widthOfCurrentWave` whenever `width` is written alone. That would silently change the layout of content that is valid today, such as a strip of 330 with the default block of 200. The existing fields must therefore keep their exact meaning, and the proportional behaviour has to be something that content asks for.

Inside `strip`, I treat a missing part as "keep what the bar has". The reader starts from the bar's current width and from the ratio of its two widths, and then lets the JSON overwrite either part. On a default bar, `{"width": 330}` gives a block of about 100, and `{"width": 150}` gives about 45.45 where the plain field is refused. `{"currentWaveShare": 0.25}` keeps 660 and gives 165. This also suits template instances, which read their overrides into a component that already has values, so an instance can narrow the strip and keep its template's proportions.

For reading the object I use a second `FieldList`, over a small local struct. It already rejects a value that is not an object, reports unknown keys together with the known ones, and adds each key to the JSON path. A misspelt share therefore gives an error under `strip` without any parsing code of my own. The list never changes once it is filled, so the reader keeps it as a function-local static constant.

The limits follow the ones the bar has. The width must be above 0, and the same sentence should be reported for both forms, so I move that check into a helper that both rules call, with its text unchanged. The share must be above 0 and at most 1. Exactly 1 is allowed, because the block's width then equals the strip's width, which the bar's rule accepts. Both comparisons are arranged so that zero and negative values fail.

When `strip` is refused, its reader returns before it touches the component. The bar's rule still runs afterwards, but it sees the previous widths, so a strip with a `width` of 0 on a default bar produces one message and not two. The plain `width` field keeps its present behaviour, where a value of 0 can produce two messages, and the comment there should mention the difference. If an overridden template already has a `width` of 0, its ratio is not finite, and a `strip` that gives only a new width fails on the share. I accept that, because the bar's rule has already refused such a template.

Content could also write both forms in one object. The sorted keys put `strip` before `width` and `widthOfCurrentWave`, so the plain fields are read later and win. The bar's rule then checks the final pair as it does today. I cannot report the mixture as an error from here, since neither the reader nor the rule is told which keys were present. A comment beside the binding should state the outcome, so that nobody has to derive it.

There is one further visible effect. The message for an unknown field of `WaveProgressBar` lists the known fields in the order in which they were added, so it gains `strip`. I register the key after the two widths, which leaves the earlier names in their present order.

A test should read a bar with 400 and 0.3 and compare the block's width to 120 with a small tolerance, since the product is a float. It should also cover each part alone on a default bar, a share of 1, which passes, and shares of 0 and 1.5, which fail under `strip`. A `strip` with a `width` of 0 should give exactly one error and leave 660 and 200 in place. Finally, the plain fields should give the same results and messages as before, and they should win when they are written beside `strip`.

@@ -19,11 +19,55 @@
 
 namespace eh::content {
 
+namespace {
+
+// The value of the wave bar's "strip" key, which sets both of the bar's widths at once. The current
+// block is given as a fraction of the strip and not in UI units, so its proportion holds when only
+// the strip's width changes.
+struct WaveStrip {
+  float width;             // [UI units] the whole strip [Limit: > 0]
+  float currentWaveShare;  // the current block's part of the strip [Limit: > 0, <= 1]
+};
+
+// One check for the bar's own "width" and for the one inside "strip", so both report the same text.
+void CheckStripWidth(float width, ReadContext& c) {
+  if (!(width > 0)) c.Error("width is the whole strip: above 0 UI units");
+}
+
+FieldList<WaveStrip> WaveStripFields() {
+  FieldList<WaveStrip> f;
+  f.Add("width", &WaveStrip::width);
+  f.Add("currentWaveShare", &WaveStrip::currentWaveShare);
+  f.AddRule([](const WaveStrip& s, ReadContext& c) {
+    CheckStripWidth(s.width, c);
+    // Exactly 1 passes: the current wave may fill the whole strip.
+    if (!(s.currentWaveShare > 0) || s.currentWaveShare > 1) {
+      c.Error("currentWaveShare is the current wave's fraction of the strip: above 0 and at most 1");
+    }
+  });
+  return f;
+}
+
+// Reads "strip" into the bar's two widths. A refused strip leaves both as they were.
+bool ReadWaveStrip(const Json& j, game::WaveProgressBar& b, ReadContext& c) {
+  static const FieldList<WaveStrip> fields = WaveStripFields();
+  // Starts from what the bar has, its defaults or its template's values, so a part that is left
+  // out keeps the present width or the present proportion.
+  WaveStrip strip{b.width, b.widthOfCurrentWave / b.width};
+  if (!fields.Read(j, strip, c, "WaveProgressBar strip")) return false;
+  b.width = strip.width;
+  b.widthOfCurrentWave = strip.width * strip.currentWaveShare;
+  return true;
+}
+
+}  // namespace
+
 // Connects the HUD's components to content in two directions. Fields hand each component the
 // objects, texts and animators it works with, and actions give its methods names that buttons can
 // call. An action is found by its whole string, including the part before the dot, so the names
 // below must agree with the "call" entries in content. Upper limits are checked in rules, because
-// AtLeast covers only the lower end.
+// AtLeast covers only the lower end. The wave bar's "strip" is the one key here that fills two
+// members, so it has a reader of its own above.
 void BindHud(ComponentRegistry& r) {
   using game::GUIController;
   auto& gui = r.Register<GUIController>("GUIController");
@@ -95,6 +139,9 @@
     if (p.popFrom > 1) c.Error("popFrom is the panel's scale as it opens: 0 to 1");
   });
 
+  // The widths are written in UI units or by proportion; these two give the same bar:
+  //   {"type": "WaveProgressBar", "width": 400, "widthOfCurrentWave": 120}
+  //   {"type": "WaveProgressBar", "strip": {"width": 400, "currentWaveShare": 0.3}}
   using game::WaveProgressBar;
   auto& bar = r.Register<WaveProgressBar>("WaveProgressBar");
   bar.Add("waveNumberText", &WaveProgressBar::waveNumberText);
@@ -109,14 +156,18 @@
   // The rule does the whole check instead.
   bar.Add("width", &WaveProgressBar::width);
   bar.Add("widthOfCurrentWave", &WaveProgressBar::widthOfCurrentWave);
+  // Json keeps an object's keys sorted, so "strip" is read before the two fields above. Where
+  // content writes both forms, the plain fields win, and the rule checks the final pair.
+  bar.AddCustom("strip", ReadWaveStrip);
   bar.AddRule([](const WaveProgressBar& b, ReadContext& c) {
-    if (!(b.width > 0)) c.Error("width is the whole strip: above 0 UI units");
+    CheckStripWidth(b.width, c);
     // The negated comparison refuses zero, negative values and NaN alike.
     if (!(b.widthOfCurrentWave > 0) || b.widthOfCurrentWave > b.width) {
       // The current wave may fill the whole strip but not exceed it: with width 400, a value of
       // 400 passes and 401 fails. When width itself is 0, a positive value here is reported as
       // well, so one wrong width can give two messages. std::to_string prints the float with six
-      // decimals, so the message shows 400.000000.
+      // decimals, so the message shows 400.000000. A refused "strip" has changed neither width, so
+      // it adds no message of its own here.
       c.Error("widthOfCurrentWave is the current wave's share of the strip: above 0 and at most width (" +
               std::to_string(b.width) + ")");
     }
